The document loader's fuzz target never changes the model it has loaded. An accepted file is saved, read back, calculated and drawn, but no record is ever deleted. Deletion is where references between streams, utilities, splits and exchangers have to be renumbered, and a malformed but accepted file is a likely way to break that. After the present checks, the target should also delete some records of an accepted document, chosen by the input itself. It should verify that the deletions did what the model promises, and that the reduced document still saves, reads back, calculates and draws.

The target treats an accepted file as something to look at, never as something to work on. It saves the model, compares the bytes after one round trip, calls CalcularObjetivos, CalcularRed and Dibujar, and finally checks that the calculated model reads back. The record arrays keep the same number of elements from load to return, so a fault that only appears when a loaded record is removed stays out of reach.

That gap matters because the records of CDiagrama refer to each other by index. The class promises that every editing operation keeps those references valid: deleting a record removes what names it and shifts the references above it. The loader can accept combinations that nobody would build by hand, such as splits that share streams, and those are the ones most likely to upset the renumbering. So I want the deletions to run on whatever the loader lets through.

The model offers one deletion for each kind of record: BorrarCambiador, BorrarBifurcacion, BorrarCorriente, BorrarServicio and BorrarArea. I use all five and leave the adding operations out. An addition needs invented temperatures and duties, which would say more about my choice of numbers than about the file. A deletion needs only an index into what was loaded.

The choice of record has to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. I take up to eight bytes from the end of the input, going backwards. For step k, the byte plus k, modulo five, gives the kind, and the byte divided by five gives the index, reduced modulo the number of records of that kind. Those bytes also belong to the document, so a mutation there may change both the file and the choice. That is acceptable, and it avoids inventing a separate input format that would make existing seed files useless.

Adding k to the byte helps plain documents. If the last eight bytes are all zero, the steps pick an exchanger, a split, a stream, a utility, an area, and then an exchanger, a split and a stream again, always the first of its kind. Without k, the same input would ask for an exchanger eight times. A kind with no records is skipped, which also avoids a modulo by zero. The limit of eight keeps a large document from turning into a very long run.

The checks must be strong but must rest only on what the class states. After any deletion, the array of that kind has to be shorter. I do not ask for exactly one record fewer in general, because deleting a split also takes any split that names one of its branches. For streams there is an exact answer: CorrientesBorradasCon returns the flags of the streams that BorrarCorriente deletes, so I count them beforehand and require the number of streams to fall by that count.

Take a last byte of 7 and a document with four streams. The kind is 7 modulo 5, which is 2, a stream, and the index is 7 divided by 5, which is 1. If CorrientesBorradasCon(1) flags streams 1 and 2 because a split holds both, two streams must remain, and three or one makes the target abort. Today the same input returns 0 with all four streams still in place, whatever BorrarCorriente would have done.

After each deletion I also walk the exchangers and require both side references to be -1, the generic utility, or to satisfy RefValida. Doing this at every step matters, because a later deletion could remove the exchanger that holds the bad reference and hide the fault. It does not prove that the reference names the right stream, only that it names an existing one. Since the loader validates references on reading, a dangling side after a deletion is the deletion's fault.

What remains is then saved once, read back, calculated and drawn. I run the calculation and the drawing on the model that was read back, because that is an accepted document like any other and the target already expects those steps to survive one. GuardarDocumento may throw DocumentoNoGuardable when the reader would refuse the body. BorrarCambiador turns ends taken from the deleted exchanger into typed values with its computed temperatures, so an odd file can probably reach that refusal legitimately. I therefore treat it as a clean stop. This is also why the side references get their own check instead of relying on the save to expose them.

Releer needs a small change first. It returns its CDiagrama by value, and the copy constructor of that class deliberately leaves out the grid rectangle, the drawing font and the export flag. The result is complete only because the compiler builds the returned object in place, which the language permits here but does not require. Now that a model read back is also going to be drawn, I prefer Releer to fill a model the caller owns. Its two present callers then declare their own model, and the comparison of bytes stays the same.

The deletions come last, on the calculated and drawn model, so none of the present checks sees a different state. That is also closest to real use, where someone deletes from a network already on screen. A refused file is not affected, because it never gets as far as the final save. The cost is one more save, read, calculation and drawing for each accepted input, which seems fair for the code it reaches.

For seeds, a document with a split, a utility, an integrity area and a few exchangers is the most useful, since it gives every kind something to delete. An empty document should pass through as well: every step finds no record, and the save and the drawing run on an empty model. I still have to check that the existing seed inputs pass, because the reference check relies on the loader's validation covering exchanger sides in full.

@@ -2,7 +2,10 @@
 // file (the two framing words, then the network's body). A refused file
 // leaves the model as it was; an accepted one is calculated (targets and
 // network), drawn (the grid diagram and a few charts into a recording Dc),
-// saved, and what was saved must read back and save to the same bytes.
+// saved, and what was saved must read back and save to the same bytes. Then
+// some of its records are deleted, chosen by the input's last bytes, and what
+// is left must be sound, read back once saved, and calculate and draw.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,15 +50,14 @@
   g.Dibujar(dc, false);
 }
 
-// Reads back what the program wrote: it must be accepted.
-CDiagrama Releer(const std::vector<std::uint8_t>& bytes, MarcoDocumento& marco) {
-  CDiagrama d;
+// Reads back into d what the program wrote: it must be accepted. (A copy of a
+// CDiagrama leaves the grid rectangle and the font out, so none is returned.)
+void Releer(const std::vector<std::uint8_t>& bytes, MarcoDocumento& marco, CDiagrama& d) {
   try {
     CargarDocumento(bytes, marco, d);
   } catch (const FormatError&) {
     std::abort();  // the program wrote a file it cannot read
   }
-  return d;
 }
 
 // The core code's messages go to a quiet port for one input.
@@ -72,6 +74,63 @@
  private:
   RecordingUiPort ui_;
 };
+
+// The kinds of record deleted, and the most deletions tried on one input.
+enum Clase { kCambiador, kBifurcacion, kCorriente, kServicio, kArea, kNumClases };
+constexpr std::size_t kMaxBorrados = 8;
+
+std::size_t NumRegistros(const CDiagrama& d, std::size_t clase) {
+  const std::size_t num[kNumClases] = {d.m_cambiadores.size(), d.m_bifurcadas.size(),
+                                       d.m_corrientes.size(), d.m_servicios.size(),
+                                       d.m_areas.size()};
+  return num[clase];
+}
+
+// Deletes record i of a kind: the kind must lose records (the streams, just
+// the announced ones) and no exchanger side may be left naming a missing one.
+void BorrarRegistro(CDiagrama& d, std::size_t clase, std::int32_t i) {
+  const std::size_t antes = NumRegistros(d, clase);
+  switch (clase) {
+    case kCambiador: d.BorrarCambiador(i); break;
+    case kBifurcacion: d.BorrarBifurcacion(i); break;
+    case kCorriente: {
+      const std::vector<bool> marcas = d.CorrientesBorradasCon(i);
+      const auto borradas =
+          static_cast<std::size_t>(std::count(marcas.begin(), marcas.end(), true));
+      d.BorrarCorriente(i);
+      if (d.m_corrientes.size() + borradas != antes) std::abort();
+      break;
+    }
+    case kServicio: d.BorrarServicio(i); break;
+    case kArea: d.BorrarArea(i); break;
+  }
+  if (NumRegistros(d, clase) >= antes) std::abort();
+  for (const CCambiador& c : d.m_cambiadores)
+    for (const std::int32_t ref : {c.ladoCaliente.ref, c.ladoFrio.ref})
+      if (ref != -1 && !d.RefValida(ref)) std::abort();
+}
+
+// Deletes the records the input's last bytes choose, then saves what is left,
+// reads it back, and calculates and draws what was read.
+void BorrarRegistros(const std::vector<std::uint8_t>& bytes, const MarcoDocumento& marco,
+                     CDiagrama& d) {
+  for (std::size_t k = 0; k < kMaxBorrados && k < bytes.size(); ++k) {
+    const std::size_t eleccion = bytes[bytes.size() - 1 - k];
+    const std::size_t clase = (eleccion + k) % kNumClases;
+    const std::size_t num = NumRegistros(d, clase);
+    if (num > 0) BorrarRegistro(d, clase, static_cast<std::int32_t>(eleccion / kNumClases % num));
+  }
+  MarcoDocumento marcoLeido;
+  CDiagrama leido;
+  try {
+    Releer(GuardarDocumento(marco, d), marcoLeido, leido);
+  } catch (const DocumentoNoGuardable&) {
+    return;  // the program refuses to write it, with a message
+  }
+  leido.CalcularObjetivos();
+  CalcularRed(leido);
+  Dibujar(leido);
+}
 
 }  // namespace
 
@@ -96,7 +155,8 @@
   // Saved as it was read, then read back: the same bytes again.
   const std::vector<std::uint8_t> guardado = GuardarDocumento(marco, d);
   MarcoDocumento otroMarco;
-  CDiagrama otro = Releer(guardado, otroMarco);
+  CDiagrama otro;
+  Releer(guardado, otroMarco, otro);
   if (GuardarDocumento(otroMarco, otro) != guardado) std::abort();
 
   d.CalcularObjetivos();
@@ -104,6 +164,9 @@
   Dibujar(d);
   // Saving what was calculated and drawn must read back as well.
   MarcoDocumento tercerMarco;
-  Releer(GuardarDocumento(marco, d), tercerMarco);
+  CDiagrama tercero;
+  Releer(GuardarDocumento(marco, d), tercerMarco, tercero);
+
+  BorrarRegistros(bytes, marco, d);
   return 0;
 }
